The GRDECL recogniser accepts ordinary text files that open with a short upper-case word it does not know. After such a word, a line counts as a record if it has a '/' anywhere, even in "and/or", a date, a quoted text or a comment, or if it merely starts with a number, as "2021 annual results" does. A heading like "DEPTH/FT" passes for a keyword line too. Such files should be refused at recognition, with the usual reason, so that they are not offered as grids. Decks whose records end in '/', or continue as lines of numbers, must still be accepted.

The two helpers at fault are isDeckKeywordLine and isRecordLine. Together they let the recogniser accept a deck that opens with a keyword it does not know: the first decides whether a line holds only such a keyword, and the second whether a line looks like that keyword's data. Both answer from very little evidence, and both err on the side of accepting.

isRecordLine returns true as soon as line.find('/') finds anything. In a deck the '/' is a terminator, but the search does not ask where the character stands. It may be part of a date, part of "and/or", inside a quoted text, or behind the "--" of a comment. If there is no '/', the function looks only at line.front(), so a digit, a sign or a dot is enough, whatever the rest of the line says. Its comment promises "a line of numbers that goes on below", which the code never verifies.

isDeckKeywordLine has the same weakness in smaller form. It takes what follows the word, skips blanks and accepts if the remainder starts with '/'. With the line "DEPTH/FT" and the word "DEPTH", the remainder is "/FT", so a column heading passes as a keyword followed by a terminator.

Take a file with the lines "NOTES" and "see the in/out table". Assuming NOTES is not among the known keywords, the first line passes isDeckKeywordLine. For the second, the present isRecordLine finds the '/' in "in/out" and returns true, so the text is taken for a grid file. With the new code the items are "see", "the", "in/out" and "table". None of them is a lone "/", and the first is not a number, so the result is false.

A second example is "NOTES" followed by "2021 annual results". Today the leading '2' alone makes isRecordLine return true. In the new code "2021" passes looksLikeNumber, but "annual" is neither a number, nor a keyword in upper case, nor quoted, so goesOn becomes false and stays false. The same happens to "- buy milk", whose leading '-' is enough at present.

The common cause is that neither function splits the line into items, so I add takeItem, which removes one item at a time from the front of a string_view. It yields a quoted text, a word or the terminating "/", and nothing at the end of the line or where a comment begins. A '/' is separate when it starts an item or is the last character of a word. That covers "10 /", "10/" and "10 /remark", while "01/02/2020" stays a single word. Because isDeckKeywordLine and isRecordLine both use it, they cannot disagree about what a terminator is.

A narrower fix would be to demand that '/' be the last character of the line. I reject that because decks commonly put remarks behind the terminator, as in "1 5 / north part", and such a line has to remain a record. Requiring every item to be a number would be too strict as well: a record such as "0.001 GAP 1* TOPBOT" mixes numbers with option words and may well end on a later line.

So for a line without a terminator I keep the condition that it begins with a number, and check the remaining items against what decks write: numbers and repeats, upper-case words spelled like keywords, and quoted texts. looksLikeNumber judges by characters only and does not convert anything. This is deliberate, because the recogniser works on the start of a file and the last line may be cut. A fragment such as "1.5E" or a lone "-" must not cause a refusal, and neither must "TOPB" cut from a longer option word. For the same reason, an opening quote is enough for a later item.

Quotes need some care. A quote mark opens a quoted text only at the start of an item and only if a matching mark follows on the line; otherwise it is an ordinary character of a word. An apostrophe in "don't" therefore cannot swallow the rest of the line, and a record with an unclosed quote before its " /" is still recognised by the terminator. A '/' between two matching quotes no longer counts, and neither does one behind "--".

Some lines that pass today will be refused on purpose. "DEPTH/remark", with text tight on both sides of the '/', is no longer a keyword line, while "DEPTH/", "DEPTH /" and "DEPTH / remark" still are. A line that starts with a number, has no terminator and contains a lower-case bare word or comma-joined values such as "1.0,2.0" is no longer a record. I accept that price: such a line is much likelier to be prose or a table than the data of an unknown keyword.

The loop in looksLikeGrdecl skips leading blanks using its own character list, which includes the form feed and 0x1A. I move that list into item_blanks, so that the loop and takeItem agree on what a blank is. Skipping at the start of a line behaves as before. The one small gain is that a stray 0x1A after a blank behind a keyword is no longer mistaken for further text. The only new include is <algorithm>, for std::min.

The tests already call looksLikeGrdecl directly on text heads, which is the right level for new cases. Refusals should cover "NOTES" followed by "see the in/out table", by "2021 annual results", by "01/02/2020 10.5" and by "see below -- a / b", as well as a lone "DEPTH/FT" heading. Acceptances should cover an unknown keyword followed by "1 2 3", by "10*0.25 /", by "'A / B' 5 /" and by "0.001 GAP 1* TOPB" cut without a newline, so that the stricter reading does not drift into refusing real decks.

@@ -10,35 +10,82 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarro {
 namespace readers {
 
 namespace {
+
+// What separates the items of a line; 0x1A is the end-of-file mark of DOS text files.
+constexpr std::string_view item_blanks = " \t\r\f\v\x1A";
+
+// Takes the next item off the front of `line`: a quoted text, a word, or the '/' that ends a
+// record. A '/' inside a word (01/02/2020, and/or) belongs to the word. The item is empty at the
+// end of the line and where a comment begins.
+std::string_view takeItem(std::string_view& line) {
+    std::size_t const first = line.find_first_not_of(item_blanks);
+    line.remove_prefix(std::min(first, line.size()));
+    if (line.empty() || line.substr(0, 2) == "--") {
+        return std::string_view();
+    }
+    std::size_t length = 1; // a '/'
+    if (line.front() != '/') {
+        bool const quote = line.front() == '\'' || line.front() == '"';
+        std::size_t const closing = quote ? line.find(line.front(), 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            length = closing + 1;
+        } else {
+            length = std::min({line.find_first_of(item_blanks), line.find("--"), line.size()});
+            if (length > 1 && line[length - 1] == '/') {
+                --length; // "10/": the '/' is the next item
+            }
+        }
+    }
+    std::string_view const item = line.substr(0, length);
+    line.remove_prefix(length);
+    return item;
+}
+
+bool isUpperCaseKeyword(std::string_view word) {
+    return !word.empty() && grdecl::looksLikeKeyword(word) && grdecl::upperCase(word) == word;
+}
+
+// A number, a default or a repeat (-1.5, 3*, 10*0.25), judged by its characters alone: the end
+// of the probe may have cut it.
+bool looksLikeNumber(std::string_view item) {
+    return !item.empty() &&
+           std::string_view("0123456789-+.").find(item.front()) != std::string_view::npos &&
+           item.find_first_not_of("0123456789-+.*eEdD") == std::string_view::npos;
+}
 
 // A line that holds nothing but a keyword in upper case of at most eight characters, perhaps
 // followed by a comment or a '/': how a deck writes a keyword this reader does not know.
 bool isDeckKeywordLine(std::string_view line, std::string_view word) {
     constexpr std::size_t longestKeyword = 8;
-    if (word.empty() || word.size() > longestKeyword || !grdecl::looksLikeKeyword(word) ||
-        grdecl::upperCase(word) != word) {
+    if (word.size() > longestKeyword || !isUpperCaseKeyword(word) || takeItem(line) != word) {
         return false;
     }
-    std::string_view rest = line.substr(word.size());
-    std::size_t const start = rest.find_first_not_of(" \t\r");
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-    return rest.empty() || rest.front() == '/' || rest.substr(0, 2) == "--";
+    std::string_view const next = takeItem(line);
+    return next.empty() || next == "/";
 }
 
 // A line of a keyword's record: items (numbers, quoted or bare words, repeats) ended by '/', or
-// a line of numbers that goes on below.
+// a line of numbers that goes on below, which may hold quoted texts and words in upper case
+// after its first number.
 bool isRecordLine(std::string_view line) {
-    if (line.find('/') != std::string_view::npos) {
-        return true;
-    }
-    char const c = line.front();
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    std::string_view item = takeItem(line);
+    bool goesOn = looksLikeNumber(item);
+    while (!item.empty()) {
+        if (item == "/") {
+            return true;
+        }
+        goesOn = goesOn && (looksLikeNumber(item) || isUpperCaseKeyword(item) ||
+                            item.front() == '\'' || item.front() == '"');
+        item = takeItem(line);
+    }
+    return goesOn;
 }
 
 // Properties named in the summary line before the rest are only counted.
@@ -106,7 +153,7 @@
         bool const complete = newline != std::string_view::npos;
         std::string_view line = head.substr(0, newline);
         head = complete ? head.substr(newline + 1) : std::string_view();
-        std::size_t const first = line.find_first_not_of(" \t\r\f\v\x1A");
+        std::size_t const first = line.find_first_not_of(item_blanks);
         if (first == std::string_view::npos) {
             continue;
         }
